A gradient with more than four colour stops is filled wrongly. FillInfo accepts any number of stops, but only the four at the lowest positions reach the program, so the colour the gradient should end on is missing and everything after the fourth stop is lost. Such gradients should keep their first and last stops and stay as close to the full gradient as four stops allow. The styler reads its stops from the same place, so its own gradients should change in the same way. Gradients with up to four stops must give exactly the values they give today.

The fault is in sortedStops. It walks stopIndex in ascending position order and breaks out of the loop as soon as count reaches kMaxStops, which is 4. Whatever lies at higher positions is never written. insertColorRecord sets no such limit, so a FillInfo can hold five or ten stops without any sign that some of them will be ignored.

The stops that get lost are the worst ones to lose. Because the walk ascends, the last stop is always among the dropped ones, and that is the colour the gradient is meant to arrive at. The program probably holds the colour of the last stop it receives for everything beyond that position, so the end of each rectangle would become a flat band in the wrong colour.

Take five stops at 0, 0.25, 0.5, 0.75 and 1 whose red channel is 0, 0.5, 1, 0.25 and 0, with the other channels equal throughout. The present loop writes positions 0, 0.25, 0.5 and 0.75, with red ending at 0.25. The final fall to 0 is gone. Yet the stop at 0.25 was redundant, because 0.5 is exactly what a straight run from 0 to 1 gives halfway. Four stops can describe this gradient without loss, but the loop picks the wrong four.

Raising the limit is not available here. kMaxStops is declared in the header and is described there as the size of the programs' arrays, so a larger value would need changes to the shader text and to every array sized by it. A gradient baked into a texture would remove the limit altogether, but it needs a new program as well. Within this file, the useful step is to choose the four stops well.

Sampling the gradient at four even positions would be simple, but it would move stops away from where the author put them. Two stops placed very close together to make a hard edge would turn into a soft ramp. I therefore keep a subset of the real stops, with their own positions and colours, and always include the first and the last.

To compare subsets I need a measure of error. Between two kept stops the reduced gradient is a straight run, while the full gradient bends at each stop that was left out. Their difference is linear between neighbouring stops and zero at both ends of the run. The integral of its square over one interval of some width therefore has a closed form: the width times (p² + pq + q²) / 3, where p and q are the differences at the interval's ends. runError adds this up over the intervals and the four channels.

Weighting by width matters. A colour that is far off over a tiny stretch should count for less than one that is moderately off over half the rectangle. Comparing only the differences at the stops themselves would miss that. All four channels count equally, alpha included, since the colours are written straight and not premultiplied.

For the search, the obvious shortcut is to remove the least harmful interior stop again and again until four are left. Each removal is then judged only against what is left at that moment, so a long smooth curve can lose stops one by one, each looking harmless, and drift far from the original. Because the total error is a sum over independent runs, dynamic programming finds the true minimum with little more code. chooseStops keeps the smallest error of reaching each stop in a given number of runs, extends it by one run at a time, and then walks back from the last stop.

Going downwards through the end stops lets that table be updated in place, because each entry reads only entries at lower indices, which still belong to the previous round. The cost grows with the cube of the number of stops. That is a small amount of arithmetic for the handful of stops a gradient usually has, and it arises only when there are more than four.

For the five stops above, the new code finds that a run from 0 to 0.5 has error 0. It keeps positions 0, 0.5, 0.75 and 1 with red 1, 0.25 and 0 after the initial 0, which reproduces the full gradient. Leaving out the stop at 0.75 instead would cost about 0.0104 in the red channel, because the straight run gives 0.5 there instead of 0.25.

A second input shows how ties are settled. With red equal to position at the same five places, every choice has error 0. The search starts from the neighbouring stop and replaces it only for a strictly smaller error, so it returns 0, 0.5, 0.75 and 1, where the present loop returns 0, 0.25, 0.5 and 0.75. The same start also keeps the indices valid and ascending if an odd position such as infinity turns an error into NaN, since a comparison with NaN is false.

Gradients of up to four stops never enter the search. They go through the same ascending walk and write the same floats into the same entries, with the same count returned, and no list is allocated for them. An empty FillInfo still returns 0, and draw still sends no arrays in that case. A solid fill takes the first stop's colour, and the first stop is kept in both paths.

sortedStops keeps its signature, and the styler calls it with arrays of its own, so the styler's gradients are chosen by the same rule. I want that, because the per-character fill is meant to carry the styler's gradient, and two different rules would make the two disagree. Doing the choice in draw alone would cause exactly that split. The comment above sortedStops says that stops beyond kMaxStops are dropped, so it has to be rewritten as well.

Tests can work on FillInfo without a GL context. They should pin the five-stop example to positions 0, 0.5, 0.75 and 1 with their colours, and check that inserting the stops in another order changes nothing. With six or more stops, the first and last positions must survive, the returned positions must ascend and the count must be 4. A case with exactly four stops should confirm that the values pass through untouched, and one with an empty FillInfo that the count is 0.

@@ -4,9 +4,14 @@
  * passes the stops and the gradient points as uniforms and paints everything in a single call. The
  * vertex layout is shared knowledge: BuildVertexBuffer writes it, the stride and the attribute
  * offsets in draw read it, and the locations are fixed when the program is registered.
+ *
+ * The programs take at most kMaxStops colour stops, while a FillInfo holds any number. A longer
+ * gradient is reduced to the stops that together come closest to it; see chooseStops.
  */
 #include "Render/Effects/DistanceField/FillRender.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Render/Effects/Common/EffectShaderText.h"
@@ -56,10 +61,92 @@
     shaders->addShader(key(type), property);
 }
 
+// A colour stop with its channels in the order the programs take them: r, g, b, a.
+struct ColorStop {
+    float position;
+    float channels[4];
+};
+
+ColorStop makeStop(float position, const ColorT<float>& c) {
+    return {position, {c.r, c.g, c.b, c.a}};
+}
+
+void writeStop(const ColorStop& stop, int slot, float* colors, float* positions) {
+    std::copy(stop.channels, stop.channels + 4, colors + slot * 4);
+    positions[slot] = stop.position;
+}
+
+// The error of replacing everything between two stops by one straight run: the squared difference
+// of the colours, integrated over the run and summed over the channels. Neighbouring stops give 0.
+// Positions must ascend strictly, as the keys of stopIndex do.
+double runError(const std::vector<ColorStop>& stops, size_t first, size_t last) {
+    const ColorStop& from = stops[first];
+    const ColorStop& to = stops[last];
+    const double span = static_cast<double>(to.position) - from.position;
+    double before[4] = {0.0, 0.0, 0.0, 0.0};
+    double error = 0.0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const ColorStop& stop = stops[i];
+        const double t = (static_cast<double>(stop.position) - from.position) / span;
+        const double width = static_cast<double>(stop.position) - stops[i - 1].position;
+        for (int c = 0; c < 4; ++c) {
+            const double off =
+                stop.channels[c] - (from.channels[c] * (1.0 - t) + to.channels[c] * t);
+            // The difference is linear from one stop to the next, and the square of a line from p
+            // to q has the mean (p * p + p * q + q * q) / 3.
+            error += width * (before[c] * before[c] + before[c] * off + off * off) / 3.0;
+            before[c] = off;
+        }
+    }
+    return error;
+}
+
+// The indices, ascending, of the kMaxStops stops whose gradient has the smallest error against the
+// whole list. The first and the last stop are always among them. Needs more than kMaxStops stops.
+std::array<size_t, FillRender::kMaxStops> chooseStops(const std::vector<ColorStop>& stops) {
+    constexpr size_t kRuns = FillRender::kMaxStops - 1;
+    const size_t count = stops.size();
+    // error[end] is the smallest error of going from the first stop to end in the number of runs
+    // reached so far, which is one to begin with.
+    std::vector<double> error(count, 0.0);
+    for (size_t end = 1; end < count; ++end) error[end] = runError(stops, 0, end);
+    // previous[run][end] is the stop at which the last run to end begins, when run others come
+    // before it. Entry 0 stays unused, as a single run begins at the first stop.
+    std::array<std::vector<size_t>, kRuns> previous;
+    for (size_t run = 1; run < kRuns; ++run) {
+        previous[run].assign(count, 0);
+        // Downwards, so that the entries below end still belong to the round before.
+        for (size_t end = count - 1; end > run; --end) {
+            // A last run from the neighbouring stop adds no error; on a tie it is kept.
+            size_t best = end - 1;
+            double bestError = error[best];
+            for (size_t middle = run; middle + 1 < end; ++middle) {
+                const double total = error[middle] + runError(stops, middle, end);
+                if (total < bestError) {
+                    bestError = total;
+                    best = middle;
+                }
+            }
+            error[end] = bestError;
+            previous[run][end] = best;
+        }
+    }
+    // Walks back from the last stop; entry 0 keeps the index 0 of the first one.
+    std::array<size_t, FillRender::kMaxStops> chosen{};
+    size_t stop = count - 1;
+    for (size_t run = kRuns - 1; run > 0; --run) {
+        chosen[run + 1] = stop;
+        stop = previous[run][stop];
+    }
+    chosen[1] = stop;
+    return chosen;
+}
+
 }  // namespace
 
 // A position holds one colour. Inserting 0 red, 1 blue and 0 green leaves two stops, with green in
-// red's place. Positions are compared exactly, so nearly equal ones stay separate stops.
+// red's place. Positions are compared exactly, so nearly equal ones stay separate stops, which is
+// how a hard edge is made. The number of stops is not limited here; sortedStops reduces them.
 void FillRender::FillInfo::insertColorRecord(float position, const ColorT<float>& color) {
     auto found = stopIndex.find(position);
     if (found != stopIndex.end()) {
@@ -81,18 +168,27 @@
 }
 
 // Follows stopIndex, not the order of insertion, and packs four floats per colour: the third stop
-// fills entries 8 to 11. Stops beyond kMaxStops are dropped, and the answer is the number written.
+// fills entries 8 to 11. Up to kMaxStops stops are written as they are; of a longer gradient only
+// the stops picked by chooseStops, with their own positions and colours. The answer is the number
+// written.
 int FillRender::FillInfo::sortedStops(float sortedColors[kMaxStops * 4],
                                       float sortedPositions[kMaxStops]) const {
     int count = 0;
+    // The usual case needs no list of its own, so it allocates nothing.
+    if (stopIndex.size() <= static_cast<size_t>(kMaxStops)) {
+        for (const auto& [position, index] : stopIndex) {
+            writeStop(makeStop(position, colors[index]), count, sortedColors, sortedPositions);
+            ++count;
+        }
+        return count;
+    }
+    std::vector<ColorStop> stops;
+    stops.reserve(stopIndex.size());
     for (const auto& [position, index] : stopIndex) {
-        if (count == kMaxStops) break;
-        const ColorT<float>& c = colors[index];
-        sortedColors[count * 4] = c.r;
-        sortedColors[count * 4 + 1] = c.g;
-        sortedColors[count * 4 + 2] = c.b;
-        sortedColors[count * 4 + 3] = c.a;
-        sortedPositions[count] = position;
+        stops.push_back(makeStop(position, colors[index]));
+    }
+    for (size_t chosen : chooseStops(stops)) {
+        writeStop(stops[chosen], count, sortedColors, sortedPositions);
         ++count;
     }
     return count;
@@ -182,6 +278,8 @@
 
     float colors[kMaxStops * 4];
     float positions[kMaxStops];
+    // A gradient of more than kMaxStops stops arrives here already reduced. Its first stop, whose
+    // colour a solid fill takes, is always kept.
     const int stops = fill.sortedStops(colors, positions);
     // With no stops the arrays are uninitialised and are not sent; the shader gets the count of 0
     // through ufrag.
